The knobs do not agree on where the light is. The grooves and metal caps are lit from the upper left, but the selector's body shading turns with its pointer, so its lit side moves as the knob turns. The ring and large knob bodies are shaded straight down, body edges have one flat tone or no rim, and shadows fall at other angles. Light every knob from the same fixed upper left at any angle: body shading, a rim bright towards the light and dark away from it, and a shadow straight opposite. Body colours, pointers, markers and the drawing calls stay as they are.

The artwork already has a light, but it is only implied. In knurledEdge the brightness of a groove is 0.5 + 0.5 * cos(a + 45), which peaks at a = -45, the upper left. The gradient in aluminiumDisc runs from (cx - radius, cy - radius) to (cx + radius, cy + radius), so it agrees. Everything else picks its own direction, and that is the inconsistency I want to remove.

The selector is the worst case. Its body gradient is created and set as the source after cairo_translate and cairo_rotate, so cairo interprets its end points in the rotated frame. The present comment says outright that the shading turns with the pointer. In a sequence of frames this looks as if the lamp were circling the panel, while the metal cap on the same knob keeps a still highlight.

A point on the hub shows it. Take the spot 15 pixels from the centre towards the upper left of the image. At angle 0 its local coordinates are about (-10.6, -10.6), which is 0.38 along the line from (-16, -34) to (16, 16), so the red component is about 0.205. At angle 90 the same spot in the image has local coordinates of about (-10.6, 10.6), which is 0.68 along the line, and red drops to about 0.13. Nothing about the light has changed, yet the lit side has gone dark.

The other mismatches are smaller but of the same kind. The skirt uses shadedDisc, which Painter documents as shaded from top to bottom, so the ring and the large knob are lit from straight above under grooves that are lit from the upper left. The bright spot of bandCap is 5 left and 6 up, roughly -40 degrees. The shadow offsets (1.5, 2.5), (1, 2) and (1.5, 3) point to about 149, 153 and 153 degrees, whereas the direction opposite the light is 135.

Edges ignore the light as well. The aluminium disc is outlined in black at 0.5 all the way round, the ring has a black line at 0.6, and the selector has a white line at 0.12. A raised edge under one lamp should be bright on the near side and dark on the far side, so a uniform outline flattens each body. The groove pass ends both skirt and the body of bandCap, so neither draws a rim of its own there.

I name the light direction once, as kLightAngle at -45, with kShadowAngle 180 degrees further round. The unit is the one Painter uses, degrees clockwise from twelve o'clock, so Painter::x and Painter::y turn it into coordinates directly. knurledEdge then uses a - kLightAngle, which equals a + 45, so its grooves keep their alpha range of 0.05 to 0.21. The aluminium gradient reaches radius times the square root of two along the same axis, which lands on the same corners as today, and its stops are untouched.

For the selector I considered keeping the gradient in the rotated frame and subtracting angle from the light direction. That works, but it adds a compensating rotation that is easy to get backwards. Cairo offers something simpler: the current path is not part of the state that cairo_save and cairo_restore handle. I can therefore build the outline in the rotated frame, restore, and then fill and stroke it in plain coordinates around (cx, cy). The selector then uses the same helpers as the round bodies, and no shading depends on angle.

The selector's gradient needs a new extent, because the old one was fitted to the outline in its upright position. I centre it on the knob and let it reach 30 pixels each way. That makes it 60 pixels long, against about 59.4 for the old line, so the contrast across the hub stays close to what it is. The sample spot now lies 0.25 along the gradient, giving a red of about 0.24 at angle 0, at angle 90 and at any other angle. When the tip extends past the 30 pixels it simply takes the end colour, since a linear gradient in cairo pads by default.

The edge treatment is one gradient along the light axis: white at a chosen highlight, clear at the middle, then black up to a chosen shade. I use two stops at 0.5, one white and one black, both with zero alpha. With a single step from white to black, the middle of the rim would pass through a half-transparent grey, which would read as a dirty line on both flanks.

On the round bodies the rim belongs in skirt, because the ring and the large knob both go through it. The separate black circle in bandRing then has no purpose and goes away. The rim is stroked at radius - 0.5, which is 31 for the ring, the same circle as before. At the point facing the light, the ring's line changes from black at 0.6 to white at nearly 0.25, and at the opposite point it stays close to black at 0.6. The large knob gains its rim at 30.5, and bandCap draws its own at 19.

Shadows keep their present lengths and only change direction. The three offsets are about 2.9, 2.2 and 3.4 pixels long, so I use those distances towards kShadowAngle. For the skirt this turns (1.5, 2.5) into about (2.05, 2.05). The halo radii and the 0.6 alpha are the same as now. The bright spot of bandCap gets the same treatment at 7.8 pixels, which keeps its 2-pixel starting circle well inside the 19.5-pixel body.

The frame size is worth a thought. The strips draw the ring centred at 35.5, and its halo has a radius of 36.5, so the halo probably already meets the frame border. The new offset moves it about half a pixel further right and slightly less far down. I do not expect that to show, because a soft halo should be faint at its rim, but the frame edges should be checked when the images are regenerated.

Drawing order and leftover state need care too. The rim has to follow the grooves, because they run out to radius - 0.6 and would otherwise cross it. In the selector the line width of 1 now survives into the next call, because it is set after the restore. That is harmless: aluminiumDisc sets its own width of 0.5 before stroking, and radialLine takes a width as an argument. The signatures of the four public functions do not change, so the strip code calls them exactly as it does now.

A test should render the selector at angles 0 and 90 and compare the pixel 15 pixels from the centre towards the upper left. It lies outside the 9-pixel cap and clear of the outline in both positions, so the two values should match, whereas today they differ plainly. A second check can compare the rim of the ring at -45 and at 135 degrees and expect the first to be brighter. Since the artwork is meant to look different, any stored reference images of these knobs would have to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Draws the knob artwork, each piece around a centre and turned by an angle in degrees. The public
- * knobs are layered from shared pieces: skirt lays a shadow, a shaded disc and knurled grooves,
- * and aluminiumDisc adds a turned metal cap. Pointer lines and marks come last so they sit on top.
- * Knurling starts at the knob angle, so the grooves turn with the pointer from frame to frame.
+ * knobs are layered from shared pieces: skirt lays a shadow, a shaded disc, knurled grooves and a
+ * rim, and aluminiumDisc adds a turned metal cap. Pointer lines and marks come last so they sit on
+ * top. Knurling starts at the knob angle, so the grooves turn with the pointer from frame to frame.
+ * The light does not turn: shading, rims and shadows follow kLightAngle whatever the knob angle.
  */
 #include "tools/images/KnobArt.h"
 
@@ -10,13 +11,54 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The light stands at the upper left, in degrees clockwise from twelve o'clock.
+constexpr double kLightAngle = -45;
+constexpr double kShadowAngle = kLightAngle + 180;
+
+// A gradient through the centre, from reach pixels towards the light to reach pixels away from it.
+cairo_pattern_t* lightGradient(double cx, double cy, double reach)
+{
+    return cairo_pattern_create_linear(Painter::x(cx, reach, kLightAngle), Painter::y(cy, reach, kLightAngle),
+                                       Painter::x(cx, reach, kShadowAngle), Painter::y(cy, reach, kShadowAngle));
+}
+
+// Sets the source for filling a body.
+void setLitBody(cairo_t* cr, double cx, double cy, double reach, const Colour& lit, const Colour& shaded)
+{
+    cairo_pattern_t* body = lightGradient(cx, cy, reach);
+    cairo_pattern_add_color_stop_rgb(body, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(body, 1, shaded.r, shaded.g, shaded.b);
+    cairo_set_source(cr, body);
+    cairo_pattern_destroy(body);
+}
+
+// Sets the source for stroking a raised edge: white towards the light, clear halfway, then black.
+void setLitEdge(cairo_t* cr, double cx, double cy, double reach, double highlight, double shade)
+{
+    cairo_pattern_t* edge = lightGradient(cx, cy, reach);
+    cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, highlight);
+    cairo_pattern_add_color_stop_rgba(edge, 0.5, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(edge, 0.5, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, shade);
+    cairo_set_source(cr, edge);
+    cairo_pattern_destroy(edge);
+}
+
+// A soft shadow, moved by distance straight away from the light.
+void castShadow(Painter& p, double cx, double cy, double distance, double radius)
+{
+    p.halo(Painter::x(cx, distance, kShadowAngle), Painter::y(cy, distance, kShadowAngle), radius, Palette::kBlack, 0.6);
+}
 }
 
 void KnobArt::aluminiumDisc(Painter& p, double cx, double cy, double radius)
 {
     cairo_t* cr = p.context();
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    p.fillGradient(cx - radius, cy - radius, cx + radius, cy + radius,
+    // Half the diagonal of the enclosing square.
+    const double reach = radius * std::sqrt(2.0);
+    p.fillGradient(Painter::x(cx, reach, kLightAngle), Painter::y(cy, reach, kLightAngle),
+                   Painter::x(cx, reach, kShadowAngle), Painter::y(cy, reach, kShadowAngle),
                    {{0, {0.86, 0.87, 0.88}}, {0.5, {0.60, 0.61, 0.63}}, {1, {0.34, 0.35, 0.37}}});
     // Concentric turning marks.
     cairo_set_line_width(cr, 0.5);
@@ -28,7 +70,7 @@
         cairo_stroke(cr);
     }
     cairo_arc(cr, cx, cy, radius - 0.5, 0, 2 * kPi);
-    p.setColour(Palette::kBlack, 0.5);
+    setLitEdge(cr, cx, cy, radius, 0.4, 0.5);
     cairo_stroke(cr);
 }
 
@@ -37,7 +79,7 @@
     for (int i = 0; i < grooves; ++i) {
         const double a = angle + 360.0 * i / grooves;
         // Grooves facing the light are lighter.
-        const double light = 0.5 + 0.5 * std::cos((a + 45) * kPi / 180);
+        const double light = 0.5 + 0.5 * std::cos((a - kLightAngle) * kPi / 180);
         p.radialLine(cx, cy, radius - depth, radius - 0.6, a, 1.0, Palette::kWhite, 0.05 + 0.16 * light);
     }
 }
@@ -45,18 +87,28 @@
 void KnobArt::skirt(Painter& p, double cx, double cy, double radius, const Colour& top, const Colour& bottom,
                     double depth, int grooves, double angle)
 {
-    // The shadow sits 1.5 right and 2.5 down and reaches 5 pixels past the body.
-    p.halo(cx + 1.5, cy + 2.5, radius + 5, Palette::kBlack, 0.6);
-    p.shadedDisc(cx, cy, radius, top, bottom);
+    cairo_t* cr = p.context();
+    // The shadow's radius is 5 pixels larger than the body's.
+    castShadow(p, cx, cy, 2.9, radius + 5);
+    // top colours the side towards the light, bottom the side away from it.
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    setLitBody(cr, cx, cy, radius, top, bottom);
+    cairo_fill(cr);
     knurledEdge(p, cx, cy, radius, depth, grooves, angle);
+    // The rim comes after the grooves, which would otherwise cross it.
+    cairo_arc(cr, cx, cy, radius - 0.5, 0, 2 * kPi);
+    cairo_set_line_width(cr, 1);
+    setLitEdge(cr, cx, cy, radius, 0.25, 0.6);
+    cairo_stroke(cr);
 }
 
 void KnobArt::bandCap(Painter& p, double cx, double cy, double angle)
 {
     cairo_t* cr = p.context();
-    p.halo(cx + 1, cy + 2, 22, Palette::kBlack, 0.6);
-    // Radial gradient with its bright spot 5 left of and 6 above the centre.
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx - 5, cy - 6, 2, cx, cy, 19.5);
+    castShadow(p, cx, cy, 2.2, 22);
+    // Radial gradient with its bright spot 7.8 pixels from the centre, towards the light.
+    cairo_pattern_t* body = cairo_pattern_create_radial(Painter::x(cx, 7.8, kLightAngle),
+                                                        Painter::y(cy, 7.8, kLightAngle), 2, cx, cy, 19.5);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.22, 0.22, 0.24);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.05, 0.05, 0.06);
     cairo_arc(cr, cx, cy, 19.5, 0, 2 * kPi);
@@ -64,6 +116,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
     knurledEdge(p, cx, cy, 19.5, 3.5, 30, angle);
+    cairo_arc(cr, cx, cy, 19, 0, 2 * kPi);
+    cairo_set_line_width(cr, 1);
+    setLitEdge(cr, cx, cy, 19.5, 0.25, 0.6);
+    cairo_stroke(cr);
     aluminiumDisc(p, cx, cy, 14);
     // A wider dark line under a white one makes the pointer read as raised.
     p.radialLine(cx, cy, 4.5, 18.5, angle, 2.4, Palette::kBlack, 0.35);
@@ -74,10 +130,6 @@
 {
     cairo_t* cr = p.context();
     skirt(p, cx, cy, 31.5, {0.30, 0.31, 0.33}, {0.10, 0.10, 0.11}, 7, 48, angle);
-    cairo_arc(cr, cx, cy, 31, 0, 2 * kPi);
-    cairo_set_line_width(cr, 1);
-    p.setColour(Palette::kBlack, 0.6);
-    cairo_stroke(cr);
     // The index: an amber wedge at the rim.
     cairo_move_to(cr, Painter::x(cx, 31, angle - 6), Painter::y(cy, 31, angle - 6));
     cairo_line_to(cr, Painter::x(cx, 31, angle + 6), Painter::y(cy, 31, angle + 6));
@@ -107,11 +159,10 @@
 void KnobArt::selector(Painter& p, double cx, double cy, double angle)
 {
     cairo_t* cr = p.context();
-    p.halo(cx + 1.5, cy + 3, 34, Palette::kBlack, 0.6);
+    castShadow(p, cx, cy, 3.4, 34);
     cairo_save(cr);
-    // Drawing in a frame moved to the centre and rotated by angle lets the body be defined once,
-    // pointing up along negative y. The gradient lives in the same frame, so its shading turns
-    // with the pointer.
+    // Building the path in a frame moved to the centre and rotated by angle lets the outline be
+    // defined once, pointing up along negative y.
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle * kPi / 180);
     // A round hub with a long pointer up and a short tail down.
@@ -123,18 +174,14 @@
     cairo_line_to(cr, 13, -9);
     cairo_arc(cr, 0, 0, 16, -0.6, kPi + 0.6);
     cairo_close_path(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(-16, -34, 16, 16);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.30, 0.30, 0.32);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.05, 0.05, 0.06);
-    cairo_set_source(cr, body);
+    // The path survives the restore, so the body is filled and edged in unrotated coordinates and
+    // its shading stays with the light. The disc and pointer line need those coordinates too.
+    cairo_restore(cr);
+    setLitBody(cr, cx, cy, 30, {0.30, 0.30, 0.32}, {0.05, 0.05, 0.06});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     cairo_set_line_width(cr, 1);
-    p.setColour(Palette::kWhite, 0.12);
+    setLitEdge(cr, cx, cy, 30, 0.3, 0.5);
     cairo_stroke(cr);
-    // Restored before the disc and pointer line, which apply angle themselves in unrotated
-    // coordinates.
-    cairo_restore(cr);
     aluminiumDisc(p, cx, cy, 9);
     p.radialLine(cx, cy, 12, 31, angle, 2.2, Palette::kWhite);
 }
